The run loop tests only cover timers that keep the date they were created with. Timer also lets callers change the fire date after the timer is on a loop, and no test checks that. Please cover one-shot timers moved both later and earlier: they should fire on the new date, and the loop's next-timer answer should follow the move. A regression here would make timeouts fire at the wrong moment.

Timer declares setFireDate, which changes when a timer falls due after it is already on a loop. The nearby checks on nextTimerFireDate never use it. They create timers due at fixed offsets, invalidate them and compare the answers, so each date is the one given at creation. A loop that remembered the date from the moment a timer was added would pass those checks and still ignore a later move. RunLoop.h says that every loop reads the fire date on every turn, so following a move is intended behaviour that deserves a test.

There are two observable effects, and I want to check each where it shows best. The first is the answer to the question of which timer is due next. At the end of the existing mode test, the common-mode timer at 1003 is the answer and the default timer called later is due at 1005. Today the test goes straight on to invalidating the timers. If later moves to 1002, the answer must become 1002, and if it then moves to 1006, the answer must return to 1003. A loop with a stale copy of the date would still say 1003 after the first move. The second move catches the opposite mistake, where an earlier date is accepted but a later one is not.

The second effect is the firing itself, which needs a case of its own on the virtual clock. One timer is scheduled for 1001 and postponed to 1003, and another is scheduled for 1060 and brought forward to 1002. At 1001 nothing may fire, at 1002 only the second timer fires, and at 1003 the first one follows. If the original dates still governed, the postponed timer would already fire at 1001 and the other would still be waiting at 1003. The two moves also reverse the original order, so the recorded list cannot come out right by accident.

Checking that nothing fires at 1001 needs a run whose condition is never true, so that the loop has a real chance to make a wrong firing. A limit of 0.05 s of real time is enough for that and keeps the test short. The other runs end as soon as the expected firing happens, so their limit of 2 s matters only on failure. I use the virtual clock rather than short real delays because exact dates then decide the outcome, not the speed of the machine.

I keep to one-shot timers moved on the loop's own thread. What a repeating timer does with its interval after a move is not stated in the header, so a check on it would fix a guess as a requirement. Both callbacks refer to a local list and the main loop is shared between tests, so the new case invalidates both timers at its end. Otherwise a failed check could leave a timer behind that fires in a later test and writes to a list that no longer exists.

@@ -74,6 +74,35 @@
     RunLoop::main().runUntil([&] { return fired == 2; }, 2);
     timer->invalidate();
     EXPECT_EQ(fired, 2);
+}
+
+// A timer already on a loop can be given another date, later or earlier than its first one, and
+// fires on that date.
+TEST(RunLoop, ATimerGivenAnotherDateFiresOnThatDate) {
+    VirtualClock clock;
+    std::vector<std::string> order;
+    auto& loop = RunLoop::main();
+    // The moves reverse the order in which the two were due at first, 1001 and 1060.
+    auto postponed = Timer::scheduled(1.0, false, [&](Timer&) { order.push_back("postponed"); });
+    auto hastened = Timer::scheduled(60.0, false, [&](Timer&) { order.push_back("hastened"); });
+    postponed->setFireDate(Date{1003});
+    hastened->setFireDate(Date{1002});
+
+    // At 1001, the first date of "postponed", nothing is due any more. The condition is never
+    // true, so the loop gets the chance to make a wrong firing.
+    Clock::advance(1.0);
+    loop.runUntil([] { return false; }, 0.05);
+    EXPECT_TRUE(order.empty());
+    Clock::advance(1.0);
+    loop.runUntil([&] { return !order.empty(); }, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"hastened"}));
+    Clock::advance(1.0);
+    loop.runUntil([&] { return order.size() == 2; }, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"hastened", "postponed"}));
+    // Both have fired unless a check above failed; then neither may stay on the main loop, since
+    // they refer to a local of this test.
+    postponed->invalidate();
+    hastened->invalidate();
 }
 
 // What moves the virtual clock timer by timer asks when the first timer of a mode is due: invalid
@@ -102,6 +131,12 @@
         // Due at 1003, before the remaining default timer at 1005, so it becomes the default
         // mode's answer only if common-mode timers are counted there.
         auto common = make(3, kRunLoopCommonModes);
+        EXPECT_EQ(loop.nextTimerFireDate(), Date{1003});
+        // A timer moved while on the loop counts with its new date: before the common one first,
+        // then after it again.
+        later->setFireDate(Date{1002});
+        EXPECT_EQ(loop.nextTimerFireDate(), Date{1002});
+        later->setFireDate(Date{1006});
         EXPECT_EQ(loop.nextTimerFireDate(), Date{1003});
         for (const auto& timer : {later, elsewhere, common}) timer->invalidate();
         EXPECT_FALSE(loop.nextTimerFireDate());
